The view object tests leave out much of what a player relies on. The display check reads back characters on the middle row but ignores their colours, so an item drawn in the wrong colour passes. Please check colours along with the text, including for the smallest int value. Also check several differently coloured items drawn together on the top and bottom rows, and a value changed by a view event before drawing. Events sent through the world should reach every object with the label, and anchors should be checked for views larger than 80 by 24.

The display test draws one item at the middle anchor over a row of X and compares twenty characters of row 11. It sets the item to YELLOW and draws the X cells in BLUE, but it compares only `screen.text`. If `draw()` ignored `setColor` and used WHITE, every case would still pass, because the characters would be the same.

The reader already supplies what is needed. `tw_test::Screen` holds `colors` next to `text`, with one letter per cell and a dot where nothing shows. I can therefore compare the same twenty columns a second time, without another capture.

I give `TextCase` a `colors` string next to `row`. I could instead compute the colours in the test, turning X into b, a space into a dot and anything else into y. That would be shorter, but the test would then contain a rule that itself needs trusting. With two literal strings under each other, a reader can check the columns by eye.

Take the label "Points:" with value 30 and a border. At present the expected result is only "XXXX Points: 30 XXXX", and an item drawn in white satisfies it. With the new field the test also expects "bbbb.yyyyyyy.yy.bbbb". A white item would give w in place of each y and fail. The dots also show that the padding cells and the space before the number are blank.

I also want a long value. With label "T", no border and `INT_MIN`, the text is "T -2147483648", which has 13 characters. Half of 13 rounds down to 6, so the text starts at column 34 and leaves four X on the left and three on the right. This is the longest number an `int` can produce, and it still fits in the compared columns.

The middle row is the only row the display test reads. To see the outer rows I draw three items at once: one at the top without a border, one at the top with a border, and one at the bottom with a border. By the existing anchor values, their rows are 0, 1 and 23. I leave out a bottom item without a border, because its position is row 24 and the grid's last row is 23.

These three items have different labels and colours, so a mix-up between them shows. "Points: 30" without a border has 10 characters and starts at column 35. " Lives: 3 " also has 10 characters and starts there. " Shots: 12 " has 11, so it starts at 35 too but leaves one X fewer on the right. I draw them with the world manager's `draw()`, which visits every altitude and never skips view objects, since that is how a game draws them.

A second new display test joins events and drawing. An item labelled "Points:" starts at 9 and receives a view event that adds 5. With value 9 the bordered text would have 11 characters and start at column 35. With 14 it has 12 characters and starts at column 34. The expected row "XXXX Points: 14 XXXX" therefore pins both the new number and the centring that follows from its length.

Three tests now need a display, so the preparation has to be shared. The skip, the font, `startUp()` and the view with its corner at the origin move from the test body into a fixture called `ViewScreenTest`, and `ViewTextTest` derives from it. `GTEST_SKIP` in `SetUp` keeps the body from running, so machines without a display still skip. The `ScratchDir` becomes a member of the fixture, so it lives until the test object is destroyed, and the font is still installed before the display starts.

Each display test captures the screen once, after all its drawing. I could draw, read, change the border and read again in one test, but three items in one picture give the same information. A window may be left over from an earlier test, so each test first fills the columns it compares with fresh X cells.

The event check next to the display tests calls `eventHandler` directly on one object. In a game the event goes to a manager's `onEvent`, which hands it to every object in the world. I add a test with two objects labelled "Points:", at 10 and 100, and one labelled "Lives:" at 3. Adding 5 to "Points:" gives 15, 105 and 3, and replacing with 7 gives 7, 7 and 3. A later event that adds -1 to "Lives:" must change only the third object, to 2.

The anchor expectations are written for a width of 80. An implementation with 40 built in instead of half the width would probably satisfy them. Running all nine anchors against a view 160 wide and 24 high catches that. Doubling is a deliberate choice: the side columns are rounded floats, and multiplying a float by two is exact, so the strict `Vector` comparison stays valid. With a width such as 100, the result could depend on the order of the multiplication and the division.

The last gap is a view that changes while an object exists. `setView` only stores the new box, so the object keeps its old position until it is placed again. Starting from (40, 1), a switch to a 160 by 48 view leaves it there. `setLocation` with `BottomCenter` then gives (80, 47), and removing the border gives (80, 48). I do not assert a middle row for the taller view, because the existing value 11 for a height of 24 does not settle which formula produces it.

No engine code changes, and the existing text comparisons stay with the same expected strings. What still has to be confirmed is that the reader reports a thin glyph such as the minus sign in the text's own colour. It probably does, since its documentation gives one colour letter to every cell that shows something.

@@ -2,12 +2,14 @@
  * Checks the heads-up objects that show a label and a value at a fixed place in the view. One
  * group covers placement: location and border together decide the position, which is worked out
  * again when either changes. Another sends view events and checks which labels react and how the
- * value changes. The last group draws to a real display, reads the screen back as text, and is
- * skipped where no display exists.
+ * value changes, for a single object and for several that share the world. The last group draws to
+ * a real display, reads the screen back as text and colours, and is skipped where no display
+ * exists.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "DisplayManager.h"
@@ -71,6 +73,17 @@
     EXPECT_EQ(hud->getPosition(), c.without_border);
     hud->setBorder(true);
     EXPECT_EQ(hud->getPosition(), c.with_border);
+}
+
+// A view twice as wide doubles each column, which is exact for floats, and leaves the rows alone.
+TEST_P(AnchorTest, ColumnsFollowTheWidthOfTheView) {
+    tw::WorldManager::getInstance().setView(tw::Box(Vector(3, 7), 160, 24));
+    const AnchorCase& c = GetParam();
+    auto* hud = new tw::ViewObject;
+    hud->setLocation(c.location);
+    EXPECT_EQ(hud->getPosition(), Vector(c.with_border.x * 2, c.with_border.y));
+    hud->setBorder(false);
+    EXPECT_EQ(hud->getPosition(), Vector(c.without_border.x * 2, c.without_border.y));
 }
 
 // The side anchors sit at one sixth and five sixths of the width of 80, about 13.33 and 66.67.
@@ -129,6 +142,17 @@
     EXPECT_EQ(hud->getPosition(), Vector(5, 5));
 }
 
+TEST_F(ViewObjectTest, NewViewExtentsCountFromTheNextPlacement) {
+    auto* hud = new tw::ViewObject;
+    tw::WorldManager::getInstance().setView(tw::Box(Vector(3, 7), 160, 48));
+    // Setting the view moves no object by itself.
+    EXPECT_EQ(hud->getPosition(), Vector(40, 1));
+    hud->setLocation(ViewObjectLocation::BottomCenter);
+    EXPECT_EQ(hud->getPosition(), Vector(80, 47));
+    hud->setBorder(false);
+    EXPECT_EQ(hud->getPosition(), Vector(80, 48));
+}
+
 // With delta set the event's value is added to start, otherwise it replaces it. The field handled
 // is the return value expected from eventHandler, and result is the value expected afterwards.
 struct ViewEventCase {
@@ -169,37 +193,88 @@
     EXPECT_EQ(hud->eventHandler(&step), 0);
 }
 
+// A view object with its label and value set; the world owns it.
+tw::ViewObject* makeLabelled(const std::string& label, int value) {
+    auto* hud = new tw::ViewObject;
+    hud->setLabel(label);
+    hud->setValue(value);
+    return hud;
+}
+
+TEST_F(ViewObjectTest, ViewEventsSentThroughTheWorldReachEveryObjectWithTheLabel) {
+    const tw::WorldManager& world = tw::WorldManager::getInstance();
+    const auto* first = makeLabelled("Points:", 10);
+    const auto* second = makeLabelled("Points:", 100);
+    const auto* lives = makeLabelled("Lives:", 3);
+    const auto expect_values = [&](int first_value, int second_value, int lives_value) {
+        EXPECT_EQ(first->getValue(), first_value);
+        EXPECT_EQ(second->getValue(), second_value);
+        EXPECT_EQ(lives->getValue(), lives_value);
+    };
+    const tw::EventView add("Points:", 5, true);
+    world.onEvent(&add);
+    expect_values(15, 105, 3);
+    const tw::EventView replace("Points:", 7, false);
+    world.onEvent(&replace);
+    expect_values(7, 7, 3);
+    const tw::EventView lose("Lives:", -1, true);
+    world.onEvent(&lose);
+    expect_values(7, 7, 2);
+}
+
 struct TextCase {
     const char* name;
     std::string label;
     int value;
     bool border;
-    const char* row;  // columns 30 to 49 of row 11, over a row of X
+    const char* row;     // columns 30 to 49 of row 11, over a row of X
+    const char* colors;  // the same cells: b for the X, y for the text, '.' for a blank
     friend std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.name; }
 };
 
-class ViewTextTest : public ViewObjectTest, public testing::WithParamInterface<TextCase> {};
+// Starts the real display for each test, or skips the test where there is none.
+class ViewScreenTest : public ViewObjectTest {
+protected:
+    void SetUp() override {
+        ViewObjectTest::SetUp();
+        if (!tw_test::displayAvailable()) {
+            GTEST_SKIP() << "needs an X display";
+        }
+        // The font is installed before the display starts, and the screen is later read back with
+        // the same TEST_FONT.
+        tw_test::installFont(scratch);
+        ASSERT_EQ(tw::DisplayManager::getInstance().startUp(), 0);
+        // Replaces the corner (3, 7) from ViewObjectTest with the origin, so that world and view
+        // coordinates have the same numbers.
+        tw::WorldManager::getInstance().setView(tw::Box(Vector(0, 0), 80, 24));
+    }
+    // Fills the 20 cells of the row that expectRow compares; any cell the text does not cover must
+    // still show a blue X.
+    static void fillRow(int row) {
+        for (int column = 30; column < 50; column++) {
+            tw::DisplayManager::getInstance().drawCharacter(
+                Vector(static_cast<float>(column), static_cast<float>(row)), 'X', tw::Color::BLUE);
+        }
+    }
+    static tw_test::Screen readScreen() {
+        return tw_test::ScreenReader(tw_test::TEST_FONT).read(tw_test::captureDisplay());
+    }
+    static void expectRow(const tw_test::Screen& screen, std::size_t row, const std::string& text,
+                          const std::string& colors) {
+        EXPECT_EQ(screen.text[row].substr(30, 20), text) << "row " << row;
+        EXPECT_EQ(screen.colors[row].substr(30, 20), colors) << "row " << row;
+    }
+
+private:
+    tw_test::ScratchDir scratch;
+};
+
+class ViewTextTest : public ViewScreenTest, public testing::WithParamInterface<TextCase> {};
 
 // Drawn at the middle anchor (40, 11) over a row of X, so the padding shows as blanked cells.
 TEST_P(ViewTextTest, TextIsCentredWithHalfItsLengthToTheLeft) {
-    if (!tw_test::displayAvailable()) {
-        GTEST_SKIP() << "needs an X display";
-    }
     const TextCase& c = GetParam();
-    tw_test::ScratchDir scratch;
-    // The font is installed before the display starts, and the screen is later read back with the
-    // same TEST_FONT.
-    tw_test::installFont(scratch);
-    tw::DisplayManager& display = tw::DisplayManager::getInstance();
-    ASSERT_EQ(display.startUp(), 0);
-    // Replaces the corner (3, 7) from SetUp with the origin, so that world and view coordinates
-    // have the same numbers.
-    tw::WorldManager::getInstance().setView(tw::Box(Vector(0, 0), 80, 24));
-    // Fills the 20 cells that are compared later; any cell the text does not cover must still show
-    // X.
-    for (int column = 30; column < 50; column++) {
-        display.drawCharacter(Vector(static_cast<float>(column), 11), 'X', tw::Color::BLUE);
-    }
+    fillRow(11);
     auto* hud = new tw::ViewObject;
     hud->setLabel(c.label);
     hud->setValue(c.value);
@@ -207,9 +282,39 @@
     hud->setLocation(ViewObjectLocation::MiddleCenter);
     hud->setBorder(c.border);
     EXPECT_EQ(hud->draw(), 0);
-    const tw_test::Screen screen =
-        tw_test::ScreenReader(tw_test::TEST_FONT).read(tw_test::captureDisplay());
-    EXPECT_EQ(screen.text[11].substr(30, 20), c.row);
+    expectRow(readScreen(), 11, c.row, c.colors);
+}
+
+// Two objects share the top anchor, and only the border keeps them on different rows.
+TEST_F(ViewScreenTest, ObjectsDrawnTogetherKeepTheirOwnRowsAndColours) {
+    for (const int row : {0, 1, 23}) {
+        fillRow(row);
+    }
+    auto* points = makeLabelled("Points:", 30);
+    points->setColor(tw::Color::YELLOW);
+    points->setBorder(false);
+    auto* lives = makeLabelled("Lives:", 3);
+    lives->setColor(tw::Color::RED);
+    auto* shots = makeLabelled("Shots:", 12);
+    shots->setColor(tw::Color::GREEN);
+    shots->setLocation(ViewObjectLocation::BottomCenter);
+    tw::WorldManager::getInstance().draw();
+    const tw_test::Screen screen = readScreen();
+    expectRow(screen, 0, "XXXXXPoints: 30XXXXX", "bbbbbyyyyyyy.yybbbbb");
+    expectRow(screen, 1, "XXXXX Lives: 3 XXXXX", "bbbbb.rrrrrr.r.bbbbb");
+    expectRow(screen, 23, "XXXXX Shots: 12 XXXX", "bbbbb.gggggg.gg.bbbb");
+}
+
+// The second digit makes the text 12 characters long, so it starts at column 34 instead of 35.
+TEST_F(ViewScreenTest, ValueChangedByAnEventIsDrawnAndCentredAnew) {
+    fillRow(11);
+    auto* hud = makeLabelled("Points:", 9);
+    hud->setColor(tw::Color::YELLOW);
+    hud->setLocation(ViewObjectLocation::MiddleCenter);
+    const tw::EventView event("Points:", 5, true);
+    tw::WorldManager::getInstance().onEvent(&event);
+    EXPECT_EQ(hud->draw(), 0);
+    expectRow(readScreen(), 11, "XXXX Points: 14 XXXX", "bbbb.yyyyyyy.yy.bbbb");
 }
 
 // A border adds a space at each end. " Points: 30 " has 12 characters, so it starts at column 40 -
@@ -217,11 +322,18 @@
 // characters and starts at 40 - 2 = 38. An empty label still keeps the space before the value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ViewTextTest,
-    testing::Values(TextCase{"empty_label_with_border", "", 0, true, "XXXXXXXX  0 XXXXXXXX"},
-                    TextCase{"empty_label_without_border", "", 0, false, "XXXXXXXXX 0XXXXXXXXX"},
-                    TextCase{"label_and_value", "Points:", 30, true, "XXXX Points: 30 XXXX"},
-                    TextCase{"negative_without_border", "T", -7, false, "XXXXXXXXT -7XXXXXXXX"},
-                    TextCase{"odd_length_five", "abc", 5, false, "XXXXXXXXabc 5XXXXXXX"}),
+    testing::Values(TextCase{"empty_label_with_border", "", 0, true, "XXXXXXXX  0 XXXXXXXX",
+                             "bbbbbbbb..y.bbbbbbbb"},
+                    TextCase{"empty_label_without_border", "", 0, false, "XXXXXXXXX 0XXXXXXXXX",
+                             "bbbbbbbbb.ybbbbbbbbb"},
+                    TextCase{"label_and_value", "Points:", 30, true, "XXXX Points: 30 XXXX",
+                             "bbbb.yyyyyyy.yy.bbbb"},
+                    TextCase{"negative_without_border", "T", -7, false, "XXXXXXXXT -7XXXXXXXX",
+                             "bbbbbbbby.yybbbbbbbb"},
+                    TextCase{"odd_length_five", "abc", 5, false, "XXXXXXXXabc 5XXXXXXX",
+                             "bbbbbbbbyyy.ybbbbbbb"},
+                    TextCase{"smallest_value", "T", INT_MIN, false, "XXXXT -2147483648XXX",
+                             "bbbby.yyyyyyyyyyybbb"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 }  // namespace
